`PrepareDualWheel` words the two chart headers and the legend in a pair of mirrored branches, one for the normal wheel and one for the switched wheel, each with its own nested tests for person, transits, heliocentric and option 216. To learn what one chart's header says, a reader has to follow both branches, and a change of wording is easily made in only one of them. Rework this set-up so that the arrangement is settled once and each header text is decided in one place. Every prepared wheel must keep exactly its present contents.

`PrepareDualWheel` settles what kind of wheel it draws in five separate booleans: `helio`, `twoRing`, `switched`, `declinations` and `person`. The header code then combines them by hand. It has one large branch for `!switched` and another for the switched wheel, and both of them call `SetChartHeaderLines` twice and then pick a legend. The values are right today. The difficulty is that the rules for one chart's header are spread over both branches.

The natal chart shows this well. Unswitched, its first line is `charts.PersonName` plus one of four suffixes, and it goes into `inner`. Switched, its first line is the bare name, and it goes into `outer`. The input values and the sidereal text are `charts.NatalInput` and `natal.SiderealText` in both cases. So the chart has one set of data and one wording rule, but the code states the data twice and splits the rule across the two branches.

The second chart has the same problem, with more helper strings. `heliocentric`, `transitsFirst` and `innerNatal` are all built before the branch, although the switched branch uses only `innerNatal`. A reader has to work out which of them matter where. The comment in the switched branch says that only the geocentric combined wheel is switched, so the heliocentric forms have no role there, but the layout of the code does not make that obvious.

I want to turn the question round and ask, for each chart, what its first line is and which header it belongs in. The switch state then does two small jobs: it selects the target header, and it selects the shorter or changed wording. That needs the booleans to travel together, so I group them in a small struct, `DualWheelPlan`, in the anonymous namespace. The helper functions take it whole.

The order in which the plan is filled in matters. `choices.WheelsSwitched` is cleared when `r.DualWheelShown` is not 0, and the switch state must be read only after that. The plan is therefore built directly after the clearing statement, where the separate booleans are set now. `plan.declinations` still depends on `plan.switched`, because a switched wheel shows longitudes even when `r.DeclinationDualWheel` is 1. I put that rule in the comment on the field, since it is easy to miss in the expression.

A lighter option would be to keep the five locals and pass them as separate arguments. `DisplayValues` already takes two adjacent `bool` parameters, and the legend would need four flags plus the option. Calls with that many positional booleans are easy to get wrong, and the compiler does not notice two that are swapped. Named fields avoid this. An enum of all arrangements is the other obvious choice, but the flags are mostly independent, so it would need many values and would still have to be taken apart again.

`NatalFirstLine` and `SecondFirstLine` hold the wording of the two first lines. For a wheel of transits that is not switched and not heliocentric, the second chart gives "Diurnal data", as now. With `plan.helio` set, it gives "Diurnal data - Heliocentric", which is what `transitsFirst` holds today. For a second person the same suffix follows `box.caption`. The switched forms, "Transit chart" and the caption plus " - natal", sit at the top of the same function.

The legend is the most tangled part, because it depends on `person`, `twoRing`, `switched` and option 216 together. `WheelLegend` treats a second person first and returns, so option 216 is consulted only for transits, as it is now. For transits, a two-ring wheel always says "Inner = transits" and the option has no effect. On the combined wheel the option chooses between two texts, and the switch state decides which two.

The legend's position also has to stay. For transits it is written to element 6 of the outer header, and for a second person to element 7. The header declarations say that `SetChartHeaderLines` fills lines 1 to 6, so the transits legend replaces the sidereal time, while the person's legend follows it. The legend must therefore still be written after both header calls, and I keep that order. The house system's name goes into the inner header afterwards, so it cannot collide with the legend.

Take a switched combined wheel with a checked box whose caption is "2nd Person". The present lines enter the `else` branch, build "2nd Person - natal" for `inner`, put the bare `charts.PersonName` into `outer`, and set `outer[7]` to "Inner - natal". Under the new lines `secondHeader` refers to `inner` and `natalHeader` to `outer`. `SecondFirstLine` returns "2nd Person - natal", `NatalFirstLine` returns the bare name, and `WheelLegend` returns "Inner - natal" for element 7. The result is the same.

Now take transits on the unswitched combined wheel. With option 216 at 0, the present lines write "Transits shown by red planets" into `outer[6]`, and with any other value they write "Outer = transits". `WheelLegend` passes the person, two-ring and switched tests and makes the same choice from `exchanged`. Once the wheel is switched, the pair becomes "Inner = natal" for 0 and "Inner = transits" otherwise, again as today.

The drawn values follow the plan too. `DisplayValues` now picks the heliocentric or geocentric arrays first and then applies `DeclinationDisplayAngles` only when `plan.declinations` is set, so the four combinations return the same arrays as before. One detail of the flags deserves care: `r.RetroFlags` is blank for heliocentric wheels, but `r.WheelRetroFlags` is blank only for declinations and otherwise carries the outer chart's flags. I keep that difference, because this work must not alter a prepared wheel.

Nothing outside the function has to change. The signature of `PrepareDualWheel` stays the same, and the menu commands, the point toggles, the aspect filters and the wheel window's Switch all reach it as they do now. The new names are local to the anonymous namespace. I keep `helio` and `person` as locals as well, because the choice of orb file just below reads them directly.

A test should pin the header texts over the whole table: switched and unswitched, transits and second person, option 216 at 0 and at 1, two-ring and combined, and the heliocentric wheels with longitudes and latitudes. For each case it should check line 1 of both headers and elements 6 and 7 of the outer one. The case most worth having is the switched wheel with `DeclinationDualWheel` at 1, which must show plain longitudes. Since `WheelRequest` has a defaulted `operator==`, comparing whole requests is also practical: switching twice should give back the wheel that the combined arrangement started with.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A dual wheel's arrangement, settled once before the request is filled in.
+struct DualWheelPlan {
+  bool helio = false;     // heliocentric values; always two-ring
+  bool twoRing = false;   // two rings on the equal frame, else combined
+  bool switched = false;  // chart 2 inside and chart 1 outside
+  // Declinations (helio: latitudes); a switched wheel shows longitudes
+  // whatever was asked.
+  bool declinations = false;
+  bool person = false;  // chart 2 is a second person, not transits
+};
+
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // A chart's retrograde flags as exactly one character per point, so that
@@ -21,15 +32,46 @@
 }
 
 // The display values of one chart on this wheel.
-PointArray<double> DisplayValues(const ChartArrays& chart, bool helio, bool declinations) {
-  if (helio)
-    return declinations ? DeclinationDisplayAngles(chart.HelioLatitudes) : chart.HelioLongitudes;
-  return declinations ? DeclinationDisplayAngles(chart.Declinations) : chart.Longitudes;
+PointArray<double> DisplayValues(const ChartArrays& chart, const DualWheelPlan& plan) {
+  const PointArray<double>& longitudes = plan.helio ? chart.HelioLongitudes : chart.Longitudes;
+  const PointArray<double>& declinations = plan.helio ? chart.HelioLatitudes : chart.Declinations;
+  return plan.declinations ? DeclinationDisplayAngles(declinations) : longitudes;
 }
 
 // A chart's house records against the wheel's own cusps.
 std::string RecordsOn(const PointArray<double>& values, const HouseCusps& cusps) {
   return PlacePlanetsInHouses(Blanks(NumPoints * 10), values, cusps, HouseLabels);
+}
+
+// Line 1 of chart 1's header. Switched, the natal chart is outside under the
+// person's name alone; it is not the diurnal data.
+std::string NatalFirstLine(const std::string& name, const DualWheelPlan& plan) {
+  if (plan.switched) return name;
+  if (plan.helio)
+    return name + (plan.declinations ? " - natal helio latitudes" : " - natal Heliocentric");
+  return name + (plan.declinations ? " - natal declinations" : " - natal");
+}
+
+// Line 1 of chart 2's header. Switched, it is the inner chart, but a transit
+// moment is no one's natal chart.
+std::string SecondFirstLine(const SecondPersonBox& box, const DualWheelPlan& plan) {
+  if (plan.switched) return plan.person ? box.caption + " - natal" : "Transit chart";
+  const std::string first = plan.person ? box.caption : "Diurnal data";
+  return plan.helio ? first + " - Heliocentric" : first;
+}
+
+// The legend saying which chart is where. `exchanged` is option 216, which
+// exchanges the charts of the combined wheel only, and only for transits.
+std::string WheelLegend(const DualWheelPlan& plan, bool exchanged) {
+  if (plan.person) {
+    if (!plan.twoRing && !plan.switched) return "Natal shown by red planets";
+    return plan.helio ? "Inner - Helio natal" : "Inner - natal";
+  }
+  if (plan.twoRing) return "Inner = transits";
+  // Switched, the inner band is the natal chart's, unless option 216 already
+  // had the transits outside.
+  if (plan.switched) return exchanged ? "Inner = transits" : "Inner = natal";
+  return exchanged ? "Outer = transits" : "Transits shown by red planets";
 }
 
 }  // namespace
@@ -48,10 +90,13 @@
   r.DeclinationDualWheel = mode.DeclinationDualWheel;
   DualWheelChoices& choices = workbench.DualChoices;
   if (r.DualWheelShown != 0) choices.WheelsSwitched = 0;
-  const bool twoRing = r.DualWheelShown == 1;
-  const bool switched = choices.WheelsSwitched != 0;
-  const bool declinations = !switched && r.DeclinationDualWheel == 1;
   const bool person = box.checked;
+  DualWheelPlan plan;
+  plan.helio = helio;
+  plan.twoRing = r.DualWheelShown == 1;
+  plan.switched = choices.WheelsSwitched != 0;
+  plan.declinations = !plan.switched && r.DeclinationDualWheel == 1;
+  plan.person = person;
   const ChartArrays& natal = charts.Natal;
   const ChartArrays& second = charts.Diurnal;
   const std::string system(HouseSystemCodeText(charts.HouseSystem));
@@ -59,60 +104,33 @@
   std::string_view orbFile = helio ? "MAGI.ORB" : person ? "SYNASTRY.ORB" : "NAT2TRAN.ORB";
   WheelHeaderLines& inner = r.InnerWheelHeader;
   WheelHeaderLines& outer = r.OuterWheelHeader;
-  const std::string heliocentric = helio ? " - Heliocentric" : "";
-  const std::string transitsFirst = "Diurnal data" + heliocentric;
-  const std::string innerNatal = helio ? "Inner - Helio natal" : "Inner - natal";
-  const ChartArrays& innerChart = switched ? second : natal;
-  const ChartArrays& outerChart = switched ? natal : second;
-  if (!switched) {
-    const std::string suffix =
-        helio ? (declinations ? " - natal helio latitudes" : " - natal Heliocentric")
-              : (declinations ? " - natal declinations" : " - natal");
-    SetChartHeaderLines(inner, charts.PersonName + suffix, charts.NatalInput, natal.SiderealText);
-    SetChartHeaderLines(outer, person ? box.caption + heliocentric : transitsFirst,
-                        charts.DiurnalInput, second.SiderealText);
-    if (!person) {
-      // Option 216 exchanges the charts of the combined wheel only (a
-      // heliocentric wheel is always two-ring).
-      if (twoRing)
-        outer[6] = "Inner = transits";
-      else if (workbench.Options[OptionNumber::DualWheelOuterTransits] != 0)
-        outer[6] = "Outer = transits";
-      else
-        outer[6] = "Transits shown by red planets";
-    } else {
-      outer[7] = twoRing ? innerNatal : "Natal shown by red planets";
-    }
-  } else {
-    // Only the geocentric combined wheel is switched. A transit moment is
-    // no one's natal chart, and the natal chart outside is the person's, not
-    // the diurnal data.
-    const std::string first = person ? box.caption + " - natal" : "Transit chart";
-    SetChartHeaderLines(inner, first, charts.DiurnalInput, second.SiderealText);
-    SetChartHeaderLines(outer, charts.PersonName, charts.NatalInput, natal.SiderealText);
-    // The legend names the inner band's chart: switched, that is the natal
-    // chart, unless option 216 already had the transits outside.
-    const bool transitsInside = workbench.Options[OptionNumber::DualWheelOuterTransits] != 0;
-    if (!person)
-      outer[6] = transitsInside ? "Inner = transits" : "Inner = natal";
-    else
-      outer[7] = innerNatal;
-  }
+  const ChartArrays& innerChart = plan.switched ? second : natal;
+  const ChartArrays& outerChart = plan.switched ? natal : second;
+  WheelHeaderLines& natalHeader = plan.switched ? outer : inner;
+  WheelHeaderLines& secondHeader = plan.switched ? inner : outer;
+  SetChartHeaderLines(natalHeader, NatalFirstLine(charts.PersonName, plan), charts.NatalInput,
+                      natal.SiderealText);
+  SetChartHeaderLines(secondHeader, SecondFirstLine(box, plan), charts.DiurnalInput,
+                      second.SiderealText);
+  // A second person's legend follows the six chart lines; that of transits
+  // takes the place of the sidereal time.
+  const bool exchanged = workbench.Options[OptionNumber::DualWheelOuterTransits] != 0;
+  outer[person ? 7 : 6] = WheelLegend(plan, exchanged);
   SetHouseSystemName(system, inner);
 
-  r.Cusps = twoRing ? EqualFrameCusps() : innerChart.Cusps;
-  r.Longitudes = DisplayValues(innerChart, helio, declinations);
-  r.DualOuterLongitudes = DisplayValues(outerChart, helio, declinations);
-  if (twoRing)
+  r.Cusps = plan.twoRing ? EqualFrameCusps() : innerChart.Cusps;
+  r.Longitudes = DisplayValues(innerChart, plan);
+  r.DualOuterLongitudes = DisplayValues(outerChart, plan);
+  if (plan.twoRing)
     r.HousePositions = RecordsOn(r.Longitudes, r.Cusps) + RecordsOn(r.DualOuterLongitudes, r.Cusps);
   else
     r.HousePositions = innerChart.HousePositions;
   // Each chart shows its own flags, the inner chart's first; latitudes,
   // declinations and heliocentric values have no retrograde marks.
-  const bool noMarks = helio || declinations;
+  const bool noMarks = plan.helio || plan.declinations;
   r.RetroFlags = noMarks ? Blanks(2 * NumPoints)
                          : PointFlags(innerChart.RetroFlags) + PointFlags(outerChart.RetroFlags);
-  r.WheelRetroFlags = declinations ? Blanks(NumPoints) : PointFlags(outerChart.RetroFlags);
+  r.WheelRetroFlags = plan.declinations ? Blanks(NumPoints) : PointFlags(outerChart.RetroFlags);
 
   r.Declinations = innerChart.Declinations;
   r.OuterDeclinations = outerChart.Declinations;
